Clicking a segment of SimpleSegmentedControl changes which segments look chosen before the owner has decided anything. A click on the chosen segment clears it, and a click on another one leaves two checked, until the owner calls setChosen(). If the owner turns the click down or sees nothing to change, the row may stay wrong.

A click should only report its index through onChoose. The row, and chosen() during that call, should keep the owner's last choice until setChosen() sets another. Labels, object names, focus behaviour and setChosen(-1) should work as before.

The segments are plain QPushButton objects with setCheckable(true), and they belong to no exclusive group. For such a button, Qt calls nextCheckState() during a click, and the default implementation inverts the check before clicked is emitted. By the time the handler calls onChoose, the row has therefore already changed. The comment in that handler says that the shown choice stays the owner's until it refreshes, which is not what happens, while the comment at the top of the file admits the flip and makes the owner repair it.

Take a row of three segments after setChosen(0). A click on segment 0 currently unchecks it, so no segment is checked and the row displays no choice while onChoose(0) runs. A click on segment 2 instead leaves segments 0 and 2 both checked while onChoose(2) runs. Both states last until the owner calls setChosen(). An owner that ignores a repeated choice, or refuses the new one, has no obvious reason to make that call, because from its side nothing has changed.

The cause is the button's own reaction to a click, so that is where I want to stop it. nextCheckState() is a protected virtual function of QAbstractButton, intended for buttons that decide their check state differently. A small subclass of QPushButton, local to this file, can override it with an empty body. The button stays checkable, so setChecked() still works and the chosen segment can still be drawn differently, but a click leaves the check alone. The clicked signal is still emitted, and onChoose still receives the same index.

I considered restoring the check inside the clicked handler. That also gives the right final state, but the check would change twice per click, and toggled would be emitted both times for a choice that never moved. An exclusive QButtonGroup does not fit either. It would move the check to the clicked segment before the owner agrees, and Qt refuses to uncheck the checked button of an exclusive group through setChecked(false), which would break setChosen(-1). The board view relies on that value when its current category is not among the options.

With the subclass in place, the same two clicks behave as follows. After setChosen(0), a click on segment 0 calls onChoose(0) with segment 0 still checked. A click on segment 2 calls onChoose(2), also with only segment 0 checked. If the owner accepts and calls setChosen(2), the loop there unchecks segment 0 and checks segment 2, as it does today. If the owner does nothing, the row still shows segment 0. When nothing is chosen, a click leaves the row empty until the owner answers. The Space key and a call to click() go through the same nextCheckState(), so they follow the same rule.

The difference that an owner can notice is what it reads inside onChoose: chosen() now gives the choice from before the click. An owner that never calls setChosen() after accepting a click would keep showing its old choice. The owners I know of set the row from their model when they refresh, so this is probably safe, but each onChoose handler should still be checked to confirm that an accepted choice leads to such a refresh.

The subclass inherits the QPushButton constructors and declares no signals, slots or properties, so it needs no Q_OBJECT. The style sheet rules that restyle() writes for QPushButton also match a subclass. Each segment is still stored and connected as a QPushButton. The file comment and the note above setChosen() have to state the new rule, since the old text describes Qt's flip as something that the owner must correct.

A test should build a row of three segments, call setChosen(0) and click segment 0, then expect index 0 from onChoose and only segment 0 checked. It should then click segment 2 with a handler that does nothing and expect the same row. A third case should call setChosen(2) from the handler and expect only segment 2 to be checked. Reading chosen() inside onChoose also needs a check, because that is where the intermediate state used to appear.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of joined push buttons and passes the index of a clicked one to onChoose. The
- * buttons form no exclusive group: Qt flips the clicked one's check by itself, so the owner must
- * call setChosen() afterwards to bring the whole row in line. Colours are written into the style
- * sheets as text, so restyle() has to run again after a theme change.
+ * buttons form no exclusive group, and a click moves no check: the row keeps showing the owner's
+ * choice until the owner calls setChosen() with another. An owner that turns a click down, or gets
+ * one for the segment already chosen, therefore has nothing to repair. Colours are written into the
+ * style sheets as text, so restyle() has to run again after a theme change.
  */
 #include "ui/widgets/SimpleSegmentedControl.h"
 
@@ -13,6 +14,23 @@
 
 namespace selvarin::ui {
 
+namespace {
+
+// A checkable button whose check only setChecked() moves. A plain QPushButton inverts its check on
+// every click before it emits clicked, which would clear the chosen segment or show a second one
+// beside it. It adds no signals or properties and so needs no Q_OBJECT; the QPushButton rules that
+// restyle() writes match it as well.
+class OwnerCheckedSegment final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Called by Qt for a click from the mouse, the keyboard or click().
+    void nextCheckState() override {}
+};
+
+}  // namespace
+
 SimpleSegmentedControl::SimpleSegmentedControl(const std::vector<QString>& labels, const char* objectName,
                                                QWidget* parent)
     : QWidget(parent) {
@@ -21,13 +39,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        auto* segment = new QPushButton(labels[i], this);
+        auto* segment = new OwnerCheckedSegment(labels[i], this);
         segment->setObjectName(objectName + QStringLiteral(".") + QString::number(i));
         segment->setCheckable(true);
         segment->setFocusPolicy(Qt::TabFocus);
         const int index = static_cast<int>(i);
         connect(segment, &QPushButton::clicked, this, [this, index] {
-            // The shown choice stays the owner's until it refreshes.
+            // The click has moved no check: the shown choice stays the owner's until it refreshes,
+            // and chosen() still gives that choice while onChoose runs.
             if (onChoose) onChoose(index);
         });
         layout->addWidget(segment, 1);
@@ -37,8 +56,9 @@
     restyle();
 }
 
-// An index outside the labels, such as -1, leaves none checked. setChecked() does not emit
-// clicked, so onChoose is not called from here.
+// Moves the check to the owner's choice; clicks leave it where it is. An index outside the labels,
+// such as -1, leaves none checked. setChecked() does not emit clicked, so onChoose is not called
+// from here, and an owner may call this from within onChoose.
 void SimpleSegmentedControl::setChosen(int index) {
     for (std::size_t i = 0; i < segments_.size(); ++i) segments_[i]->setChecked(static_cast<int>(i) == index);
 }
